RingWrapKeepsEverySegmentOnItsPosition draws only once per case, after all the pushes are done. Pushing and drawing in turn is the trail code's hot path, so anyone speeding it up could break it unnoticed. The test should also verify segment positions and the ring head push by push across a full turn of the ring, including a repeated draw without a new push, and confirm that drawing leaves the sprite count unchanged.

Trails are probably pushed and drawn once per frame, which makes TrailPush followed by TrailsDraw the path worth optimising. Before anyone does that, the tests have to describe the path as it is used. The ring wrap test does not do so yet: for each case it calls PushMany for the whole batch, calls TrailsDraw once, and then compares each segment with PushX and PushY of the push it should stand on. The draw therefore meets a single value of head per case, and it never runs on segments that an earlier draw has already placed.

That matters because the obvious ways to make the draw cheaper carry state from one draw to the next. Examples are a remembered ring index per segment, or skipping a trail that has not changed. Take a case with 8 segments, spacing 9 and 64 pushes. The present lines draw once and expect segment 7 at push 1, since 64 - 9 * 7 is 1. A remembered index that is right on the first draw and advances wrongly on the second passes this check. With the new lines, push 65 is drawn as well and segment 7 must stand at push 2, so the wrong advance fails there.

I keep the batch and its single draw, because a first draw after many pushes is a separate situation that a stateful draw could also get wrong. The same trail then goes on for TRAIL_HISTORY more pushes, with a draw after each one. TRAIL_HISTORY is the length of the ring, so a full turn brings the head past each entry once, whatever push count the case starts from. After each of these pushes I draw a second time and expect the same positions, because a draw that assumes one push per call would move the segments on. I don't want a timing check here: it would depend on the machine and say nothing about correctness.

The position and head checks are now needed in three spots, so they move into a fixture helper, ExpectOnPositions, with the same comparisons and the same failure text. The head range is thus checked after each single push too, where today it is checked only at the end of a case. The helper needs no branch for hidden segments, but it does rely on the trail having enough pushes for its last segment, and its comment says so. In the example, that segment already has its entry at push 64, and further pushes only move it to newer entries.

Two details remain. One fault could repeat over 64 pushes and flood the output, so the push-by-push loop stops once HasFailure is true, while the batch checks of later cases still run. I also compare TestSpritesInUse before and after the loop, since a draw should reuse the segments' sprites and neither take nor release slots. For the example case, the loop ends at push 128 with segment 7 at push 65.

@@ -40,6 +40,19 @@
     // Sprite ids count from one, hence the - 1. Keep j below the trail's count, since the segments
     // beyond it hold SPRITE_NONE and name no sprite.
     static const Sprite &Segment(int trail, int j) { return sprites[trails[trail].segments[j] - 1]; }
+    // For a trail drawn after push number `pushes`, with enough pushes behind it to show its last
+    // segment.
+    static void ExpectOnPositions(int trail, int count, int spacing, int pushes)
+    {
+        for (int j = 0; j < count; j++) {
+            const int n = pushes - spacing * j;
+            EXPECT_EQ(Segment(trail, j).x, PushX(n))
+                << "spacing " << spacing << ", " << pushes << " pushes, segment " << j;
+            EXPECT_EQ(Segment(trail, j).y, PushY(n));
+        }
+        EXPECT_GE(trails[trail].head, 0);
+        EXPECT_LT(trails[trail].head, TRAIL_HISTORY);
+    }
 };
 
 TEST_F(TrailTest, SeventeenthTrailIsRefusedAndNoneIsHarmless)
@@ -125,14 +138,21 @@
         const int t = TrailCreate(c.count, c.spacing, 1);
         PushMany(t, 1, c.pushes);
         TrailsDraw();
-        for (int j = 0; j < c.count; j++) {
-            const int n = c.pushes - c.spacing * j;
-            EXPECT_EQ(Segment(t, j).x, PushX(n))
-                << "spacing " << c.spacing << ", " << c.pushes << " pushes, segment " << j;
-            EXPECT_EQ(Segment(t, j).y, PushY(n));
+        ExpectOnPositions(t, c.count, c.spacing, c.pushes);
+
+        // One more full turn of the ring, drawn at every push, so a draw that carries anything over
+        // from the draw before it is checked at every place of the head.
+        const int spritesBefore = TestSpritesInUse();
+        const int last = c.pushes + TRAIL_HISTORY;
+        for (int n = c.pushes + 1; n <= last && !HasFailure(); n++) {
+            PushMany(t, n, n);
+            TrailsDraw();
+            ExpectOnPositions(t, c.count, c.spacing, n);
+            // Without a push in between, a second draw leaves every segment where it is.
+            TrailsDraw();
+            ExpectOnPositions(t, c.count, c.spacing, n);
         }
-        EXPECT_GE(trails[t].head, 0);
-        EXPECT_LT(trails[t].head, TRAIL_HISTORY);
+        EXPECT_EQ(TestSpritesInUse(), spritesBefore) << "drawing takes and frees no sprite";
     }
 }
 
